With the marker tool, the keyboard moves the active marker only point by point or ten points at a time, so reaching an analysed channel's center takes many presses and some aim. Page Up should take the active marker to the next channel center at higher wavelength, and Page Down to the next one lower. A marker not yet placed should first appear mid-plot. Without a further channel that way, a placed marker stays put.

The key handler moves a placed marker through plot::stepMarker by a number of rows, and the delete keys reset it. Page Up and Page Down have no case, so they reach the default branch, which returns with the markers untouched. The program already knows where the analysed channels are, because plot::channelMarks gives each one's center from Module1.ChannelResults and Module1.ChannelCount. The operator still has to find that center by counting points, although reading a value at a channel center is an obvious use of a marker.

I want the two page keys to use those centers. Ctrl with an arrow would be an alternative, but keyDown carries only the key and the Shift state, and Shift already means ten points. The page keys fit the existing signal, and I make Page Up go to the higher wavelength. I take the channels from plot::channelMarks rather than reading ChannelResults directly, so the keys use the same shown channels as the automatic marks, without the unused row 0. The jump does not depend on the AutoMarkers box, since that box concerns what is drawn.

The comparison has to be made in rows, not in wavelengths. A marker sits on a plotted row, while a channel center usually falls between two rows. Suppose the rows start at 1530.00 nm and are 0.01 nm apart, with centers at 1531.004 and 1532.006 nm. Their nearest rows are 100 and 201. With the marker on row 100, Page Up does nothing today. If I compared wavelengths, 1531.004 would still count as above 1531.00, and the marker would stay stuck on row 100. Comparing rows skips row 100 and lands on row 201. Page Down from row 201 then returns to row 100.

The search takes the closest qualifying row over all channels, so it does not rely on the results being sorted by wavelength. Two centers that share a nearest row count as one stop. If no center lies in the requested direction, or no channel has been analysed, the placed marker keeps its row. An unplaced marker goes to the middle of the plot width on the first press, so that the next press has a starting row. The starting row comes from plot::markerRow, which finds the point again by wavelength if a new trace has shifted the rows. The comment on keyboard focus lists the keys the plot handles, so it has to mention the page keys too.

A test should pin down both directions between two channels whose centers lie off the grid, the stop at the last channel, results given out of order, and the first press with no marker placed. The tooltip text comes from the catalogue and probably does not name the page keys, so its wording still has to be checked separately.

@@ -12,6 +12,25 @@
 #include "core/texts.h"
 #include "results/form2.h"
 #include "results/plot_engine.h"
+
+namespace {
+
+// The row of the next channel center above row `from`, or below it when `up` is false. None when
+// no center lies that way. Rows are compared, not wavelengths: a center mostly falls between two
+// rows, and a marker already snapped to it would otherwise find the same channel again.
+std::optional<std::size_t> nextChannelRow(plot::PlotRows rows, const std::vector<plot::ChannelMarks>& channels,
+                                          std::size_t from, bool up)
+{
+    std::optional<std::size_t> next;
+    for (const plot::ChannelMarks& channel : channels) {
+        const std::optional<std::size_t> row = plot::nearestRow(rows, channel.center);
+        if (!row || (up ? *row <= from : *row >= from)) continue;
+        if (!next || (up ? *row < *next : *row > *next)) next = row;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Parented to the results window, so the controller is deleted with it.
 MarkerController::MarkerController(Form2& form, const Form1& main) : QObject(&form), form_(form), main_(main)
@@ -40,7 +59,7 @@
     PlotSurface& pic = *form_.Picture1;
     pic.setEnabled(true);
     pic.setCursor(Qt::PointingHandCursor);
-    // Strong focus together with setFocus lets the plot receive the digit, arrow and delete keys
+    // Strong focus together with setFocus lets the plot receive the digit, arrow, page and delete keys
     // handled in Picture1_KeyDown. Zoom, Pan and Normal set NoFocus again.
     pic.setFocusPolicy(Qt::StrongFocus);
     pic.setFocus();
@@ -89,6 +108,20 @@
         // alone gives +1.
         const int steps = (key == Qt::Key_Left ? -1 : 1) * (shift & 1 ? 10 : 1);
         active = plot::stepMarker(rows(), *active, steps);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A marker not yet placed goes to the middle first, as with the arrow keys.
+        if (!active) {
+            placeAt(markers_.active, Module1.PicWidth / 2.0);
+            break;
+        }
+        const plot::PlotRows shown = rows();
+        // canPlace has found rows, so the marker has a row to start from.
+        const auto next = nextChannelRow(shown, plot::channelMarks(Module1.ChannelResults, Module1.ChannelCount),
+                                         *plot::markerRow(shown, *active), key == Qt::Key_PageUp);
+        if (next) active = plot::markerOn(shown, *next);
         break;
     }
     case Qt::Key_Delete:
